The print test that redirects HOME saves the old value and puts it back by hand. If HOME was not set beforehand, it ends up set to an empty string on Unix, and the restore works only while no check comes before it. HOME should return to its exact earlier state, unset included, however the test ends, so that the test leaves the process environment as it found it.

printDialogWritesAPdfWithoutAPrinter copies HOME into oldHome with qgetenv, points HOME at a QTemporaryDir, runs gui::printReport and then writes oldHome back with qputenv. The restore is an ordinary statement in the middle of the test, and a comment has to explain that it must come before any check. QVERIFY returns from the slot when it fails, so a check placed between the two qputenv calls would skip the restore and leave HOME pointing at a directory that QTemporaryDir is about to delete.

The second weakness is in the saved value. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, and the present code does not ask which case it has. Suppose HOME is /home/user before the test: the present lines put /home/user back, and the new ones do the same. Suppose HOME is not set at all, as can happen in a minimal build environment. The present lines then call qputenv with an empty value, which on Unix leaves HOME existing but empty. The new lines remember that qEnvironmentVariableIsSet was false and call qunsetenv, so HOME is absent again. A HOME that was set to an empty string also comes back as exactly that.

I put the save and the restore into a small class in the anonymous namespace, whose constructor sets the variable and whose destructor puts the earlier state back. qScopeGuard in the test itself would also survive an early return, but the set/unset distinction and the saved value would still be loose locals in the test body, next to the printing it is about. Taking the variable's name as a parameter costs nothing and keeps HOME visible where the test uses it. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put it back while the other still lives.

The order of declarations matters. The guard is declared after the QTemporaryDir, so it is destroyed first and HOME stops naming the directory before the directory is removed. HOME now stays redirected through the checks that follow the print call, instead of only during the call. That does no harm, since the test opens the PDF through home.filePath and not through HOME. The comment above the slot says that the redirection lasts for the call, so it has to say that it lasts for the test. The QSKIP for an installed printer still comes before anything is redirected.

The assertions stay as they are: printReport has to return true, and the file has to open and start with %PDF. I keep the printed variable, so the QVERIFY on it reads as before. I add no separate test for the guard, because it is a few lines of support code that this test already exercises. What matters in review is that the destructor covers both the set and the unset case.

@@ -77,6 +77,29 @@
         count += pdf.mid(at + 11, 1) != "s";
     return count;
 }
+
+/// Gives an environment variable another value for as long as the object lives; then the variable
+/// is as it was before, unset if it was not set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -336,12 +359,13 @@
     }
 
     // Without a printer the accepted print dialog writes a PDF into HOME, which points at a
-    // temporary directory for the call.
+    // temporary directory for the test.
     void printDialogWritesAPdfWithoutAPrinter() {
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) QSKIP("a printer is installed");
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        // Declared after `home`, so HOME is put back before the directory is removed, also when a
+        // check below fails and returns.
+        const ScopedEnvironmentVariable redirectedHome("HOME", home.path().toLocal8Bit());
         ModalAnswerer answerer;
         answerer.answer(ModalAnswerer::accept());
         const bool printed = gui::printReport(
@@ -350,8 +374,6 @@
                 return analysis::paginate({"Meassure J result:", "", "J 0-1=7.00"}, n);
             },
             QString::fromLatin1(analysis::kPeakPrintJobName), 0);
-        // HOME is restored before any check, so a failing check cannot leave it redirected.
-        qputenv("HOME", oldHome);
         QVERIFY(printed);
         QFile file(home.filePath(QStringLiteral("Peak Picking Ouput.pdf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
